The function that works out latitude and height for points off the polar axis does three jobs in one body. It handles the equatorial-plane case near the centre, solves the cubic resolvent, and places the foot of the normal, returning both results through reference parameters. One long comment has to explain most of it, and the in-plane comment gives a cosine that the code does not compute. Please restructure it so that each job can be read and checked by itself, with a correct explanation beside it. Latitudes, heights and not-found outcomes must stay as they are.

Today offAxis computes p, q and r, and then splits into paths that have little in common. If q is below kInPlane and r is not positive, it works out the foot of the normal directly, writes phi and h, and returns from the middle of the function. Otherwise it solves a cubic for u, with two formulas chosen by the sign of discriminant, and goes on through v, uv, w and k to phi and h. The formulas for u sit in the middle of the comment above the function, well away from the branches that implement them.

The awkwardness is structural, since I find no wrong result in the arithmetic. The root u depends only on r and s, yet it is computed in a scope that also holds P, Z, p, q and the ellipsoid, so a reader has to establish that independence alone. The variable u is also mutable: it starts as r and is completed in one of two branches. The results leave through phi and h, which the caller must declare and zero first, although every path sets both.

There is one plain error, and it is in a comment. The in-plane case says that the two feet lie at cos phi = P/(a·e²). The code computes phi as atan2 of footZ and footP, where footZ is the square root of (e⁴ - p)/(1 - e²) and footP is the square root of p. The division by 1 - e² means that the cosine of this phi is not P/(a·e²). What does hold is that the foot is at distance P/e² from the axis, so the comment should say that.

A point with P equal to half of a·e² and Z = 0 shows the difference. With the GRS80 values, P is about 21,349 m. The existing comment would give cos phi = 0.5, hence 60°. The code has p = e⁴/4, so tan² phi is 3/(1 - e²) and phi is about 60.083°, with h near -6351.4 km. The code is right here: the normal at that latitude does pass through the point. The restructured version gives the same 60.083° and the same height, because I keep the expressions and correct only the explanation.

I split the work into two helpers and leave the final assembly in offAxis. The first helper, inPlaneNearCentre, takes the ellipsoid, p and Z, and owns the in-plane formulas. The second, resolventRoot, takes just r and s and returns u, so its signature states the independence that is now hidden. A small struct, LatitudeHeight, carries phi and h back from both inPlaneNearCentre and offAxis. Each formula then has its explanation directly above it, and the comment on offAxis keeps only the definitions and the steps after u.

I considered merely adding comments inside the existing body, but that would leave the mutable u and the early exit through two reference parameters. Splitting off the steps from v to k as a third helper goes too far the other way. They need q, u and the ellipsoid together, and they lead straight into phi and h, so a separate function would mostly pass values along.

The order of the checks in offAxis has to stay. Take q = 0 with r negative: s is zero, so discriminant is zero, T comes out as r, and u is 3r, which is negative. Then v equals -u, uv is zero, w is zero, and k becomes 0/0. The in-plane test therefore has to run before resolventRoot is called. That test also guarantees that p does not exceed e⁴, so the square root in the in-plane helper never sees a negative argument. I state that condition in the helper's comment.

Floating-point grouping needs the same care. The present line adds T + r²/T to u as one sum, so u is r + (T + r²/T). Returning r + T + r * r / T without parentheses would add r and T first and might change the last digit. I keep the parentheses and the existing order of the other operations. A NaN discriminant still fails the >= 0.0 comparison and takes the cosine formula, so it still reaches the isfinite check after the call.

A point on the equator of the ellipsoid makes a good check of the general path. With P = a and Z = 0, p is 1, q and s are 0, and r is (1 - e⁴)/6. Both the present branch and resolventRoot give T = r and u = 3r, up to rounding. From there k is 1 - e², so phi is 0 and h is 0 to round-off, before and after.

At the call site, the zeroed phi and h give way to a structured binding with the same two names, so the isfinite check below reads unchanged. The file already uses std::clamp, so C++17 is available and no new include is needed. The signature of geodeticFromGeocentric does not change, which matters because the batch calculation, a screen and the fuzz target all call it.

Since no outcome changes, the tests that exist should pass as they stand. If I add cases, I want the half-of-a·e² point pinned at about 60.083°, because it separates the correct formula from the one in the old comment. Its mirror with Z = -1e-150 should give the southern latitude, since q is still below kInPlane and Z is negative. Points on either side of discriminant = 0 would cover both formulas in resolventRoot.

@@ -19,48 +19,61 @@
     double a, e2, e4;
 };
 
+// Latitude phi (radians, north positive) and ellipsoidal height h (metres) of a point.
+struct LatitudeHeight {
+    double phi, h;
+};
+
+// A point in the equatorial plane within a·e² of the centre, given by p = (P/a)², at most e⁴. The normals
+// through it come from the two feet at distance P/e² from the axis (k of offAxis tends to 0 and the general
+// form to 0/0); the one on the side of Z is taken, the northern one in the plane itself.
+LatitudeHeight inPlaneNearCentre(const Ellipsoid& ell, double p, double Z)
+{
+    const double footZ = std::sqrt((ell.e4 - p) / (1.0 - ell.e2));
+    const double footP = std::sqrt(p);
+    return {std::atan2(Z < 0.0 ? -footZ : footZ, footP),
+            -ell.a * (1.0 - ell.e2) * std::hypot(footP, footZ) / ell.e2};
+}
+
+// The root u of the cubic resolvent that offAxis needs, from its r and s:
+//   u = r + T + r²/T with T³ = r³ + s ± √(s(s + 2r³))
+// (either sign gives the same u; the one that makes |T³| larger loses nothing to cancellation), or, inside
+// the evolute of the meridian ellipse (s(s + 2r³) < 0, near the centre),
+//   u = r + 2r·cos(θ/3) with θ the angle of -(r³ + s) + i√(-s(s + 2r³)).
+double resolventRoot(double r, double s)
+{
+    const double r3 = std::pow(r, 3);
+    const double discriminant = s * (s + 2.0 * r3);
+    if (discriminant >= 0.0) {
+        const double T = std::cbrt(r3 + s + std::copysign(std::sqrt(discriminant), r3 + s));
+        return r + (T + r * r / T);
+    }
+    return r + 2.0 * r * std::cos(std::atan2(std::sqrt(-discriminant), -(r3 + s)) / 3.0);
+}
+
 // The latitude phi (radians) and height h of a point off the polar axis, at distance P from it. Vermeille
 // (J. Geodesy 85, 2011) turns the quartic of the foot of the normal into a cubic resolvent, whose one root u
-// needed here is taken in closed form. With p, q the point's scaled squares and r the cubic's shift:
+// needed here comes from resolventRoot. With p, q the point's scaled squares and r the cubic's shift:
 //   p = (P/a)², q = (1 - e²)(Z/a)², r = (p + q - e⁴)/6, s = e⁴pq/4,
-// the root is u = r + T + r²/T with T³ = r³ + s ± √(s(s + 2r³)) (either sign gives the same u; the one
-// that makes |T³| larger loses nothing to cancellation), or, inside the evolute of the meridian ellipse
-// (s(s + 2r³) < 0, near the centre), u = r + 2r·cos(θ/3) with θ the angle of -(r³ + s) + i√(-s(s + 2r³)).
-// Then with v = √(u² + e⁴q) and w = e²(u + v - q)/(2v), k = √(u + v + w²) - w places the foot of the normal:
+// v = √(u² + e⁴q) and w = e²(u + v - q)/(2v), k = √(u + v + w²) - w places the foot of the normal:
 // tan phi = (k + e²)Z / (kP), and h = (1 - (1 - e²)/k)·√(D² + Z²) with D = kP/(k + e²). Each step is written
 // so that it subtracts no nearly equal numbers, which keeps h exact near the poles too.
-void offAxis(const Ellipsoid& ell, double P, double Z, double& phi, double& h)
+LatitudeHeight offAxis(const Ellipsoid& ell, double P, double Z)
 {
     const double p = std::pow(P / ell.a, 2);
     const double q = (1.0 - ell.e2) * std::pow(Z / ell.a, 2);
     const double r = (p + q - ell.e4) / 6.0;
-    if (q < kInPlane && r <= 0.0) {
-        // In the equatorial plane within a·e² of the centre: the normals through the point come from the two
-        // feet at cos phi = P/(a·e²) (k tends to 0 and the general form to 0/0); the one on the side of Z is
-        // taken, the northern one in the plane itself.
-        const double footZ = std::sqrt((ell.e4 - p) / (1.0 - ell.e2));
-        const double footP = std::sqrt(p);
-        phi = std::atan2(Z < 0.0 ? -footZ : footZ, footP);
-        h = -ell.a * (1.0 - ell.e2) * std::hypot(footP, footZ) / ell.e2;
-        return;
-    }
+    if (q < kInPlane && r <= 0.0)
+        return inPlaneNearCentre(ell, p, Z);
     const double s = ell.e4 * p * q / 4.0;
-    const double r3 = std::pow(r, 3);
-    const double discriminant = s * (s + 2.0 * r3);
-    double u = r;
-    if (discriminant >= 0.0) {
-        const double T = std::cbrt(r3 + s + std::copysign(std::sqrt(discriminant), r3 + s));
-        u += T + r * r / T;
-    } else {
-        u += 2.0 * r * std::cos(std::atan2(std::sqrt(-discriminant), -(r3 + s)) / 3.0);
-    }
+    const double u = resolventRoot(r, s);
     const double v = std::sqrt(u * u + ell.e4 * q);
     // u + v without cancellation when u < 0 (then u + v = e⁴q / (v - u)).
     const double uv = u < 0.0 ? ell.e4 * q / (v - u) : u + v;
     const double w = std::max(0.0, ell.e2 * (uv - q) / (2.0 * v));
     const double k = uv / (std::sqrt(uv + w * w) + w);
-    phi = std::atan2(Z / k, P / (k + ell.e2));
-    h = (1.0 - (1.0 - ell.e2) / k) * std::hypot(k * P / (k + ell.e2), Z);
+    return {std::atan2(Z / k, P / (k + ell.e2)),
+            (1.0 - (1.0 - ell.e2) / k) * std::hypot(k * P / (k + ell.e2), Z)};
 }
 
 // Longitude in degrees, -180..180 with the sign of Y (west negative); 90° exactly on the Y axis.
@@ -89,8 +102,7 @@
         H = Z == 0.0 ? 0.0 : std::fabs(Z) - a * std::sqrt(1.0 - e2);
         return GeodeticLatitude::Found;
     }
-    double phi = 0, h = 0;
-    offAxis({a, e2, e2 * e2}, P, Z, phi, h);
+    const auto [phi, h] = offAxis({a, e2, e2 * e2}, P, Z);
     if (!std::isfinite(phi) || !std::isfinite(h))
         return GeodeticLatitude::NotFound;
     // 90° times the stored degrees-per-radian constant may come out a hair above 90.
